my_random_init() takes its seed from the clock and from nowhere else, so a run cannot be repeated: whatever is decided through my_random(), such as the choice among book moves, may differ the next time. Let the user fix the seed with an environment variable named ENGINE_SEED, holding a decimal number from 0 to 4294967295. The same value must give the same my_random() sequence on every run, whichever C library is in use. A value that is not such a number must stop the engine with a clear message. When the variable is unset or empty, seeding stays as it is.

Today my_random_init() does one thing: it passes the current time in seconds to std::srand(). my_random() then scales one std::rand() result into 0..n-1. The clock is the only source of the seed, and the value used is not kept or reported. The engine calls my_random_init() from main.cpp, and the book code uses my_random(best_score) < score to decide whether an entry replaces the best move so far. A game that leaves the book in an interesting way therefore cannot be replayed on purpose, which makes debugging and comparing two builds harder than necessary.

The seed has to come from outside the process, and my_random_init() takes no parameters. Adding one would change its declaration and its caller, and an engine option would need work in the option code and probably in the start-up order too. An environment variable fits the existing signature: the function can read it with std::getenv(), which <cstdlib> already provides here. ENGINE_SEED is a name that users have to type, so I describe it at the top of the source file.

The smallest solution would be to hand the given number to std::srand() and leave my_random() alone. That repeats a sequence on one machine, but the standard does not say which numbers std::rand() produces for a seed. Another C library may answer differently, and any other code in the process that calls std::rand() would shift the draws. A seed noted on one system would then be worthless on another. std::mt19937 has an output that the C++ standard specifies for each seed, so I use it whenever a seed is given.

I do not want to move the clock-seeded path to the new generator as well. Nothing asks for that, and some test might call std::srand() itself before drawing, which I would have to check first. So SeedGiven selects the source: std::rand() while it is false, SeededGenerator while it is true. It starts as false, which means that a program calling my_random() without my_random_init() keeps drawing from std::rand(). The cost is one conditional in my_random().

The scaling in my_random() divides by 2147483648.0, so it expects a draw in 0..2147483647. std::mt19937 delivers 32 bits, and feeding those in directly would push about half of the draws beyond n, where the final clamp would turn them all into n - 1. Shifting the output right by one bit gives exactly the expected range, and the rest of the arithmetic can stay. The early return for n <= 0 comes before the draw, so such a call does not advance the sequence in either mode.

Take ENGINE_SEED=5489 and three calls of my_random(100). Under the present lines the variable is ignored: a start at clock second 1700000000 seeds with that number, a start one second later seeds with 1700000001, and the results are unrelated to 5489. Under the new lines the generator's first three outputs are 3499211612, 581869302 and 3890346734. After the shift, the first is 1749605806, which is about 0.8147 of 2147483648, so the call returns 81. The next two calls return 13 and 90, and every later run with that seed begins with the same three values.

Parsing should be strict, because a misread seed defeats the purpose without anyone noticing. std::strtoul() accepts leading blanks and a sign, and it stops silently at the first foreign character, so 12x would pass as 12. parse_seed() therefore accepts digits only and rejects a value as soon as it exceeds UINT32_MAX. Since that check follows every digit, the 64-bit accumulator cannot overflow however long the text is. With ENGINE_SEED=12x the present code starts normally on a clock seed, whereas the new code ends through my_fatal() with a message that names the variable, the range and the text.

Stopping is a deliberate choice over falling back to the clock. Someone who sets the variable wants a repeatable run, and an engine that quietly plays a random one would mislead them. An empty value is different: that is how a shell script commonly switches a variable off, so I treat it like an unset one. A repeated my_random_init() reads the environment again. It restarts the sequence when a seed is present, and it returns to std::rand() when the seed has gone.

Two things remain to be kept in mind. SeededGenerator has no lock, so concurrent calls of my_random() would be a data race; the book lookup probably runs on one thread, but that should be confirmed. The comment on my_random_init() in util.h mentions only the clock. It still describes the default, though a later change to the header could mention the variable.

A test should set ENGINE_SEED to 5489, call my_random_init() and expect 81, 13 and 90 from my_random(100), then initialise again and expect the same three values. It should accept 4294967295, and expect an exit with status 1 for 4294967296, -1 and 12x. Finally, with the variable empty and with it unset, it should compare my_random() with the same scaling of std::rand() after an explicit std::srand(), which pins down that the default path is unchanged.

@@ -1,4 +1,9 @@
 // The engine's toolbox.
+//
+// Environment:
+//   ENGINE_SEED  a decimal number in 0..4294967295 that fixes the sequence of
+//                my_random(), the same on every run and with every C library.
+//                Unset or empty: my_random_init() seeds from the clock.
 #include "util.h"
 
 #include <cctype>
@@ -7,10 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <sys/resource.h>
 #include <sys/time.h>
 
 namespace engine {
+
+namespace {
+
+// The environment variable that fixes the seed of my_random().
+const char* const SeedVariable = "ENGINE_SEED";
+
+// The generator behind my_random() while SeedGiven holds; std::rand() serves
+// otherwise. The C++ standard fixes the output of std::mt19937 for each seed,
+// which it does not do for std::rand().
+std::mt19937 SeededGenerator;
+bool SeedGiven = false;
+
+// Converts a non-empty text of decimal digits, 0..UINT32_MAX. False for any
+// other text: strtoul() would let a sign, blanks or a trailing word pass.
+bool parse_seed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 void my_fatal(const char* format, ...) {
     va_list ap;
@@ -87,12 +119,27 @@
 }
 
 void my_random_init() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const char* text = std::getenv(SeedVariable);
+    SeedGiven = text != nullptr && *text != '\0';
+    if (!SeedGiven) {
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        return;
+    }
+    // A seed that cannot be used is fatal: going on with the clock would pass
+    // off a random run as a repeatable one.
+    uint32_t seed = 0;
+    if (!parse_seed(text, &seed))
+        my_fatal("my_random_init(): %s is not a number in 0..4294967295: \"%s\"\n",
+                 SeedVariable, text);
+    SeededGenerator.seed(seed);
 }
 
 int my_random(int n) {
     if (n <= 0) return 0;
-    double r = static_cast<double>(std::rand()) / 2147483648.0 * n;
+    // The shift leaves 31 of the 32 bits, the range that the division expects.
+    const double draw = SeedGiven ? static_cast<double>(SeededGenerator() >> 1)
+                                  : static_cast<double>(std::rand());
+    double r = draw / 2147483648.0 * n;
     int value = static_cast<int>(r);
     return value < n ? value : n - 1;
 }
